In a read-only text area with a selection, the contextual menu still offers Encode URL and Decode URL when they are switched on, and choosing one rewrites text that should be protected. The area or the clipboard can also change before a chosen command runs: Cut with nothing selected empties the clipboard, as does Copy in an empty area, and Paste with no clipboard text deletes the selection. A read-only area should not be offered the URL commands or be altered by any command. Commands with nothing to work on, including conversions that change nothing, should leave text and clipboard alone.

The clearest fault is in the block of the contextual menu that adds the URL rows. It tests only `selection`, so a read-only area with selected text gets a separator followed by whichever of `URLEncode` and `URLDecode` is switched on. The action side then calls `SetSelText` with the converted text and never looks at `ReadOnly()`. A setter called from code is probably not stopped by the read-only state, because that state normally blocks typing only. The existing Delete branch supports this: it checks `ReadOnly()` itself before it calls `SetSelText("")`.

Take a read-only area whose whole text is "a b", all of it selected, with `URLencodeCheck` on. Today the menu offers the encode row, and choosing it runs `SetSelText("a+b")`, since form-style encoding turns the space into "+". The user has changed text that the window meant to protect. With the new condition the row and its separator are not added. If the action arrives anyway, the branch finds the area read-only and leaves "a b" as it is.

The action side needs its own checks even where the menu already withholds a row. A pop-up menu runs an event loop, so the text, the selection, the read-only state or the clipboard can probably change between building the menu and handling the choice. The Delete branch already guards against part of this, but Cut and Paste do not. I want the action to decide from the state at the moment it runs, not to trust what was true when the rows were added.

Cut shows why an empty selection matters as well. If nothing is selected when the command runs, `SelText()` is empty and `SetClipboardText` receives an empty string. With "x" on the clipboard, the user loses "x" and gets nothing in return. Under the new code Cut does nothing unless the area is writable and has a selection, so "x" stays. In a read-only area Cut also does nothing; I do not want it to turn into Copy silently, because Delete already treats read-only as a plain refusal.

Copy has a smaller form of the same problem. It falls back to `Text()` when nothing is selected, and I keep that fallback because somebody may rely on it. When the area is empty too, though, the fallback yields an empty string and wipes the clipboard. Holding the chosen text in a local and writing it only when it is not empty fixes this case. Copy must keep working in a read-only area, so it gets no read-only test.

Paste fails in the opposite direction. `ClipboardText()` answers an empty string when the clipboard holds no text, and `SetSelText` with an empty string removes the selection. So with "abc" selected and an image just placed on the clipboard, Paste deletes "abc". I could ask `ClipboardHasText()` first, but reading the text once and testing that same string avoids two separate queries of a clipboard that other programs can change. Paste does not require a selection, since inserting at the caret is its ordinary use; it only requires a writable area.

Cut, Delete and both conversions share one requirement: a writable area and a non-empty selection. I put that in a small function, `CanReplaceSelection`, in the unnamed namespace, taking a `const pf::TextArea&`, because `ReadOnly()` and `SelLength()` are public const members there. Making it a member would mean touching the class declaration for something no other code needs. The menu's URL block uses the same function, so the offer and the action cannot drift apart on this rule.

The conversions have one more case with nothing to do. Encoding "abc" gives "abc", yet the present code still passes it to `SetSelText`, which probably drops the selection and reports a text change although no character differs. I compare the result with the selected text and write only when they differ. This puts both conversions in one branch, where the row's caption picks `URLencode` or `URLdecode`. Both remain virtual calls, so a subclass that changes the conversion is still honoured, and encoding "a b" in a writable area still produces "a+b".

Refusing a command must not turn it into an unknown one. The new conditions sit inside the branches, so a refused Cut or conversion has still matched its caption and does not reach the final `else`, which calls the owner's `ContextualMenuAction`. If I had put the conditions into the `else if` tests instead, a refused command would fall through to the owner, who would receive a built-in command it never added. I state this rule in the comment at the top, because the placement looks accidental otherwise.

Tests should pin down the menu and the action separately. For the menu, a read-only area with a selection and both URL switches on should get no URL rows and no separator for them, while a writable one keeps both. For the action, handing a `MenuItem` with the right caption straight to `Event_ContextualMenuAction` covers the late-change cases without a real menu: Cut without a selection keeps the clipboard, Paste without clipboard text keeps the selected text, and a read-only area keeps its text under Cut, Paste, Delete and both conversions. A test with the owner's handler set should also confirm that a refused command does not call it.

@@ -3,6 +3,10 @@
  * identify a command by its S_Menu text, so a row must be added and compared with the same S_Menu
  * call. The two URL commands replace the selection with the result of the virtual URLencode or
  * URLdecode, so a subclass can change the conversion without touching the menu.
+ *
+ * The text, the selection, the read-only state and the clipboard can change while the menu is open,
+ * so a command that writes to the text or the clipboard checks them again when it is carried out.
+ * One that no longer applies does nothing, and it is not passed on to the owner's handler.
  */
 #include "links/ContextTextArea.h"
 
@@ -37,6 +41,12 @@
   return -1;
 }
 
+// Whether a command may write over the selection: there must be one, and SetSelText is a call from
+// code, which the read-only state is not relied on to stop.
+bool CanReplaceSelection(const pf::TextArea& area) {
+  return !area.ReadOnly() && area.SelLength() > 0;
+}
+
 }  // namespace
 
 bool ContextTextArea::Event_ConstructContextualMenu(pf::MenuItem& base, int x, int y) {
@@ -63,7 +73,9 @@
     base.AddRow(S_Menu::SelAll());
     added = true;
   }
-  if (selection) {
+  // Both URL commands write over the selection, so a read-only area is offered neither of them nor
+  // their separator.
+  if (CanReplaceSelection(*this)) {
     if (added && (URLencodeCheck || URLdecodeCheck)) base.AddRow("-");
     if (URLencodeCheck) base.AddRow(S_Menu::URLEncode());
     if (URLdecodeCheck) base.AddRow(S_Menu::URLDecode());
@@ -76,22 +88,34 @@
 bool ContextTextArea::Event_ContextualMenuAction(pf::MenuItem& chosen) {
   const std::string& item = chosen.Text();
   if (item == S_Menu::Copy()) {
-    pf::SetClipboardText(SelLength() > 0 ? SelText() : Text());
+    // An empty area has nothing to copy; writing "" would only wipe the clipboard.
+    const std::string copied = SelLength() > 0 ? SelText() : Text();
+    if (!copied.empty()) pf::SetClipboardText(copied);
   } else if (item == S_Menu::Cut()) {
-    pf::SetClipboardText(SelText());
-    SetSelText("");
+    if (CanReplaceSelection(*this)) {
+      pf::SetClipboardText(SelText());
+      SetSelText("");
+    }
   } else if (item == S_Menu::Paste()) {
-    SetSelText(pf::ClipboardText());
+    if (!ReadOnly()) {
+      // A clipboard without text reads as "", which would delete the selection.
+      const std::string pasted = pf::ClipboardText();
+      if (!pasted.empty()) SetSelText(pasted);
+    }
   } else if (item == S_Menu::Delete()) {
-    if (!ReadOnly()) SetSelText("");
+    if (CanReplaceSelection(*this)) SetSelText("");
   } else if (item == S_Menu::SelAll()) {
     SetSelStart(0);
     // The largest int stands for "to the end", so the text's length need not be counted.
     SetSelLength(std::numeric_limits<int>::max());
-  } else if (item == S_Menu::URLEncode()) {
-    SetSelText(URLencode(SelText()));
-  } else if (item == S_Menu::URLDecode()) {
-    SetSelText(URLdecode(SelText()));
+  } else if (item == S_Menu::URLEncode() || item == S_Menu::URLDecode()) {
+    if (CanReplaceSelection(*this)) {
+      const std::string selected = SelText();
+      const std::string converted =
+          item == S_Menu::URLEncode() ? URLencode(selected) : URLdecode(selected);
+      // A conversion that changes nothing is not written back, so the area is left as it was.
+      if (converted != selected) SetSelText(converted);
+    }
   } else {
     return ContextualMenuAction && ContextualMenuAction(chosen);
   }
